Saving a task's results stops at the first image that cannot be converted or written, and whatever was saved before that point stays behind. With `output_dir` set to "1" this is harmful: the first result has by then overwritten the input image, so running the failed task again processes an already processed picture. Make saving succeed or fail as a whole. When it ends with an error, the input image should still be the user's own, and result files already saved by that run should be taken away again. Successful runs must keep their file names and the order of the returned paths.

The copy handles one image at a time. Each pass of the loop produces the bytes with `target_bytes`, calls either `replace_file` or `place_new_file`, and pushes the final path onto `saved`. `TRY` returns from the function as soon as one of these calls fails. The results of earlier passes already have their final names by then, and the comment at the top of the file says plainly that they are left in place.

In an ordinary folder this is only untidy. The task is reported as failed, yet some of its results lie in the folder, and a second run finds those names taken and moves on to numbered ones. In mode "1" it is worse, because the image at position 0 replaces the input, and position 0 is handled first. The one destructive step of the whole copy therefore happens before anything is known about the other images.

Take the input "/a/b.png", mode "1" and three images, the second of which cannot be decoded. At present the first pass overwrites "/a/b.png" with the first result, and the second pass returns the decode error. The user is left with a failed task and a lost original. If the task runs again, it reads the processed picture as its input, and nothing tells the user so.

I want two steps. The first does all the work that is likely to fail: it finds the sources, converts them, and writes the bytes to temporary files in the destination folder. The second only hands out names. `PendingFile` suits this well, since it already separates `write` from `place_if_free` and `replace`, and it removes its temporary file on destruction unless the file was placed. In the example, the decode error now arrives while the first result is still a `PendingFile`. The vector `prepared` goes out of scope, the temporary file goes with it, and "/a/b.png" has not been touched.

The simplest alternative is to keep the loop and merely move position 0 to the end. That protects the input, but the new files of a failed run would still be left over. Another is to convert everything into memory first and write afterwards. That would hold every encoded image at once, and a full disk would still show up halfway through the naming. With temporary files only one image's bytes are in memory at a time, and most write errors appear before any name is taken.

The second step can still fail, because `place_if_free` flushes the file and claims the name, and both may go wrong. For that I keep the paths placed so far in a small class, `PlacedFiles`, whose destructor removes them unless `keep` was called. A destructor fits here because `TRY` returns from the middle of the loop, and it spares me a cleanup call at each exit. It goes through `remove_regular_file`, so a file that cannot be removed produces a warning, and the error that ended the copy is still the one returned.

The input image is replaced after all new files have their names. `replace` is a rename over the old file, so a failure there leaves the input as it was, and the destructor then takes the new files away. Nothing after a successful `replace` returns an error: `keep` clears a vector, and `canonical_or_same` falls back to the path it was given. This order is what lets me avoid a backup copy of the input, which would need its own cleanup and its own failure handling.

Changing the order has one trap. Today the input's name is always occupied when the later results look for free names, since position 0 has just been written there. If the input file has vanished in the meantime, that is no longer so. Say the input is "/a/y_1.png", the file is gone, and the result at position 1 also wants "y_1.png". The present lines write position 0 to "y_1.png" and give position 1 the numbered form "y_1_1.png". With the new order and no precaution, position 1 would take "y_1.png" and the replacement would then destroy it.

So `place_new_file` receives a reserved name and passes over it as if it were taken, which yields "y_1_1.png" as before. The reservation applies only when the first prepared result really replaces the input. If the image at position 0 was not found, nothing will be written over the input, and the name is as free as it is today. I compare file names and not whole paths, because for a bare input name the folder may be spelled "." while the input path has no folder part.

The returned paths have to stay in the order of the images, although the input is now written last. `place_results` therefore puts the input's path into `targets` at its own turn in the loop and does the replacement afterwards. Callers still get the replaced input first, followed by the new files. The error for a list in which no file was found now tests `prepared` and not `saved`. It is equivalent, because an entry is added for each image that was found and converted, and it is raised before any name is given.

A caller can notice a few differences. After an error the result files of that run are gone, which is the aim. If two images would fail for different reasons, the error returned may be another one than today: a conversion error of a later image now comes before a naming error of an earlier one. The message formats stay the same, and `copy_error` fills `kErrorCopyOutput` with the same three values. The executor runs `remove_comfyui_runtime_artifacts` only after the copy has succeeded, so ComfyUI's own files are still there for another attempt.

There are limits I accept. A process killed between two renames can still leave a part of the results, since the removal needs a running process. The destination folder itself is not removed either, only files. Each prepared result probably holds a file descriptor until it is placed, which is no concern for the handful of images a workflow usually returns. Disk usage does not grow beyond what the finished results need, because the temporary files become those results.

For the replacement I move from `write_file` to `PendingFile::replace`. The header describes `write_file` as going through a temporary file in the destination folder and then taking the final name, so the two should behave alike. It is still worth checking that `write_file` does nothing extra, for example with permission bits. One side benefit is that all sources are read before any name is given, so a source that happens to be the input image itself is no longer read after it was overwritten.

Tests should pin the example first: mode "1" with a good first image and a broken second one returns the error, leaves the input's bytes unchanged and leaves no other file in the folder. The same pair with a plain folder should leave the folder without files. A successful run with three images in mode "1" should return the input's path first and the two new files in order. Finally, a test with a missing input whose name collides with the second result's name should find both results saved, the second under its numbered form.

@@ -1,15 +1,19 @@
 /*
  * Saves a task's finished images from ComfyUI's folders into the folder the task asks for, and can
- * delete ComfyUI's own files afterwards. The copy settles the destination once, then for each
- * image finds the source, picks name and extension, produces the bytes and writes them over the
- * input image or under a free name. An error in converting or writing ends the copy at once and
- * leaves the files saved so far in place, while a source that is not found is only logged. The
- * cleanup finds outputs through the same lookup, so it must run after the copy.
+ * delete ComfyUI's own files afterwards. The copy settles the destination once and then works in
+ * two steps. The first finds each source, picks name and extension, and writes the bytes to a
+ * temporary file in the destination folder. The second gives these files their final names and
+ * replaces the input image last. An error in either step ends the copy and removes the files
+ * saved so far, so the input image changes only when everything else has succeeded. A source that
+ * is not found is only logged. The cleanup finds outputs through the same lookup, so it must run
+ * after the copy.
  */
 #include "core/execution/output_copy.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,10 +38,24 @@
 // next source of an extension is tried.
 constexpr std::array<std::string_view, 4> kTargetFormats {"png", "jpg", "jpeg", "webp"};
 
+// Filled with the path and the system's error text, in this order.
+constexpr std::string_view kWarnRemovePartialResult = "failed to remove result {} of an unfinished copy: {}";
+
 struct Destination {
     fs::path folder;
     // Mode "1": the first result replaces this file.
     std::optional<fs::path> replaced_input;
+};
+
+// A result whose bytes are complete but which has no final name yet. Dropping it removes the
+// temporary file.
+struct PreparedResult {
+    // ComfyUI's own file, for the error texts.
+    fs::path source;
+    // The name wanted for a new file; not used when the result replaces the input image.
+    std::string file_name;
+    bool replaces_input;
+    infra::atomic_file::PendingFile pending;
 };
 
 // The view points into the string stored in the task's JSON, so it is valid only while that task
@@ -121,41 +139,45 @@
     return image::pictures().encode_for_path(*decoded, target);
 }
 
-// Writes under a temporary name, then takes `file_name` or its first free
-// numbered form, so that concurrent tasks never overwrite each other.
-AppResult<fs::path> place_new_file(fs::path const& folder, std::string const& file_name, std::string_view bytes, fs::path const& source)
-{
-    auto report = [&](fs::path const& target, AppError const& error) {
-        return format_error(kErrorCopyOutput, source.string(), target.string(), error.message);
-    };
+std::unexpected<AppError> copy_error(fs::path const& source, fs::path const& target, AppError const& error)
+{
+    return format_error(kErrorCopyOutput, source.string(), target.string(), error.message);
+}
+
+// Writes the bytes under a temporary name in `folder`. `source` and `target` only serve the error
+// texts.
+AppResult<infra::atomic_file::PendingFile> write_pending(
+    fs::path const& folder, std::string_view bytes, fs::path const& source, fs::path const& target)
+{
     // The pending file is created in the target folder itself, so its bytes are complete there
     // before any final name is taken.
     auto pending = infra::atomic_file::PendingFile::create_in(folder);
     if (!pending)
-        return report(folder / file_name, pending.error());
+        return copy_error(source, target, pending.error());
     if (auto written = pending->write(bytes); !written)
-        return report(folder / file_name, written.error());
+        return copy_error(source, target, written.error());
+    return pending;
+}
+
+// Takes the result's file name or its first free numbered form, so that concurrent tasks never
+// overwrite each other. `reserved_name` counts as taken even while no file has it; an empty one
+// reserves nothing.
+AppResult<fs::path> place_new_file(fs::path const& folder, PreparedResult& result, std::string const& reserved_name)
+{
     // A taken name only moves on to the next number; the loop ends when a name is claimed or an
     // error is reported. Claiming happens in the placement call itself, without a separate
     // existence check that another task could slip in behind.
     for (std::uint64_t n = 0;; ++n) {
-        auto const target = folder / cloud_artifacts::numbered_file_name(file_name, n);
-        auto placed = pending->place_if_free(target);
+        auto const name = cloud_artifacts::numbered_file_name(result.file_name, n);
+        if (name == reserved_name)
+            continue;
+        auto const target = folder / name;
+        auto placed = result.pending.place_if_free(target);
         if (!placed)
-            return report(target, placed.error());
+            return copy_error(result.source, target, placed.error());
         if (*placed == infra::atomic_file::PendingFile::Placement::Placed)
             return target;
     }
-}
-
-// Unlike place_new_file, this takes the target name whether or not a file has it, so it is meant
-// only for the input image in mode "1".
-AppResult<fs::path> replace_file(fs::path const& target, std::string_view bytes, fs::path const& source)
-{
-    auto written = infra::atomic_file::write_file(target, bytes);
-    if (!written)
-        return format_error(kErrorCopyOutput, source.string(), target.string(), written.error().message);
-    return target;
 }
 
 fs::path canonical_or_same(fs::path const& path)
@@ -180,6 +202,55 @@
         app_log::warn(kTargetExecutor, fmt::runtime(warning), path.string(), error.message());
 }
 
+// The new files of a copy that can still fail. Unless keep() is called, they are removed again
+// when this goes out of scope, whichever return ends the copy.
+class PlacedFiles {
+public:
+    PlacedFiles() = default;
+    PlacedFiles(PlacedFiles const&) = delete;
+    PlacedFiles& operator=(PlacedFiles const&) = delete;
+    ~PlacedFiles()
+    {
+        for (auto const& path : m_paths)
+            remove_regular_file(path, kWarnRemovePartialResult);
+    }
+
+    void add(fs::path path) { m_paths.push_back(std::move(path)); }
+    void keep() { m_paths.clear(); }
+
+private:
+    std::vector<fs::path> m_paths;
+};
+
+// Gives the prepared results their final names and returns the paths in the order of `prepared`.
+// After an error no new file stays and the input image is as it was.
+AppResult<std::vector<fs::path>> place_results(Destination const& destination, std::vector<PreparedResult>& prepared)
+{
+    // Only the image at position 0 replaces the input, so it can only be the first one here.
+    auto const replaces_input = !prepared.empty() && prepared.front().replaces_input;
+    // The input is written last. Should its file have vanished, a new file must not take the name
+    // and then be overwritten.
+    auto const reserved_name = replaces_input ? destination.replaced_input->filename().string() : std::string();
+    std::vector<fs::path> targets;
+    PlacedFiles placed;
+    for (auto& result : prepared) {
+        if (result.replaces_input) {
+            targets.push_back(*destination.replaced_input);
+            continue;
+        }
+        auto const target = TRY(place_new_file(destination.folder, result, reserved_name));
+        placed.add(target);
+        targets.push_back(target);
+    }
+    if (replaces_input) {
+        auto& first = prepared.front();
+        if (auto replaced = first.pending.replace(*destination.replaced_input); !replaced)
+            return copy_error(first.source, *destination.replaced_input, replaced.error());
+    }
+    placed.keep();
+    return targets;
+}
+
 } // namespace
 
 AppResult<std::vector<fs::path>> copy_outputs_to_requested_directory(infra::config::AppConfig const& config,
@@ -201,7 +272,8 @@
     auto const product = catalog.get_product(task.product_type);
     // An unknown product does not stop the copy; the name is then built without a policy.
     auto const policy = product ? product->output_policy : std::nullopt;
-    std::vector<fs::path> saved;
+    // Nothing gets its final name before every image is converted and written.
+    std::vector<PreparedResult> prepared;
     // The position counts skipped images as well, so a result's name stays tied to its place in
     // the list: if image 0 is not found, image 1 is still named for position 1.
     for (size_t position = 0; position < images.size(); ++position) {
@@ -219,14 +291,16 @@
         // while place_new_file may settle on a numbered form.
         auto const target_hint = replaces_input ? *destination->replaced_input : destination->folder / file_name;
         auto const bytes = TRY(target_bytes(*source, target_hint));
-        auto const target = replaces_input ? TRY(replace_file(target_hint, bytes, *source))
-                                           : TRY(place_new_file(destination->folder, file_name, bytes, *source));
-        saved.push_back(canonical_or_same(target));
+        auto pending = TRY(write_pending(destination->folder, bytes, *source, target_hint));
+        prepared.push_back(PreparedResult {*source, file_name, replaces_input, std::move(pending)});
     }
     // An empty list of images is a success with no paths; the error is for a list of which not one
     // file was found.
-    if (saved.empty() && !images.empty())
+    if (prepared.empty() && !images.empty())
         return format_error(kErrorNoOutputFound, task.id);
+    auto saved = TRY(place_results(*destination, prepared));
+    for (auto& path : saved)
+        path = canonical_or_same(path);
     return saved;
 }
 
